The test compositor handles wrong arguments badly. Calling changeOutput with a name that no output has throws on the compositor's own thread and takes the whole test process down. Calling configure, setFullScreen, close or giveKeyboard with a surface number that was never handed out passes silently, so the test waits for something that cannot come.

Such calls, and removeOutput with an unknown name, should fail in the test that made them, with an exception whose text says what was asked for and what exists. A surface that has since gone must stay harmless, and giveKeyboard(0) must still mean nobody.

The worst case is changeOutput. Its question looks the output up with world.outputs.at(output.name), and std::map::at throws std::out_of_range when the key is missing. The comment above it says that the name must be that of an output already added, but the only enforcement is that throw, and it happens in the wrong place.

It is the wrong place because the question runs inside answer, on the compositor thread. The present answer calls (*question_)(world_.get()) with nothing around it to catch an exception, so the exception leaves answer. Its caller is probably the thread's main loop, with no handler there either, and an exception that leaves the function of a std::thread calls std::terminate. One misspelled output name therefore ends the process and every test that was still to run in it.

The surface calls have the opposite fault. configure only acts if world.find(surface) returns something, setFullScreen and close fetch the state in the same way, and close returns early on null. giveKeyboard passes the result of find straight to focusKeys, so an unknown number behaves exactly like 0. The test gets no hint, and it then typically polls for a new size or a closed window until its own time limit expires, far from the actual mistake.

The first thing to settle is how a failure reaches the test. The path is already there: ask blocks on a std::promise that answer fulfils, and a promise can carry an exception as well as a value. If answer catches whatever the question throws and hands it to set_exception, and ask calls get instead of wait on the future, the exception is rethrown on the thread that made the call. GoogleTest by default turns that into a failure of the one test and goes on with the next.

The alternative is qFatal with a good message, which is blunt but simple. It would improve the text, yet it would still abort the whole process, which is half of what is wrong with changeOutput today. It also could not be checked with an ordinary EXPECT_THROW. Catching in answer also covers any other exception that a question may throw, now or later, and not just the ones that I throw on purpose.

The order inside answer matters. The present code flushes the clients after the question and then fulfils the promise, so that clients can read the events once ask returns. I keep that order: the exception is stored in a std::exception_ptr, the flush happens under the same condition as before, and only then is the promise completed. A question that queues some events and then throws still has those events sent. Exactly one of set_exception and set_value is called, so the waiting caller is always released.

The lifetime of the locals in ask also stays sound. question_ and done_ point at objects that belong to the call, and get blocks just as wait does, so the rethrow cannot happen before the compositor thread has completed the promise. The lock_guard in ask is confined to its inner block, so no mutex is held by the caller when the exception passes through.

For outputs I want one lookup that either returns the OutputState or throws std::invalid_argument. Suppose that the only output is PROEF-1 and a test calls changeOutput with the name D. At present, at throws on the compositor thread and the process dies. With the new lookup the caller gets an exception with the text: no output is named "D"; there are "PROEF-1". Listing the existing names makes a typo obvious, and if there are no outputs at all the text ends in none.

removeOutput needs the same check, because it hands the name to world.removeOutput without looking at it. What World does with an unknown name still has to be checked; it probably either ignores it or fails in its own way. Neither tells the test what went wrong, so I do the lookup first and discard the result. The callers that I know of remove an output by the name of one that they hold, so a valid call passes through the check and then does what it does now.

Surface numbers need more care, because a missing surface is not always a mistake. A test may take the list from ids and then act on each number, while the client destroys a surface in between. That race is legitimate, and the present null checks make it harmless. If I threw whenever find returned null, I would turn sound tests into flaky ones.

So I distinguish a surface that is gone from one that never was. World keeps lastId, which is presumably raised for each object that gets a number, so a number above it cannot have belonged to a surface, and 0 stands for none. The new lookup asks find first, so a living surface is accepted whatever lastId says. It returns null for a missing number from 1 to lastId, and throws for the rest. If lastId also counts other objects, such as regions, one of their numbers is treated as a surface that is gone, which errs on the quiet side.

With living surfaces 1 and 3 and lastId at 3, configure(7, {320, 240}) does nothing at present and returns as if it had worked. With the new lookup it throws, and the text says that no surface ever had the number 7 and that there are 1 3. configure(2, {320, 240}) still finds no state and does nothing, since 2 has been handed out. setFullScreen and close follow the same rule, and both keep their early return for the null case.

giveKeyboard is the one call where 0 is a valid argument: SeatTest calls giveKeyboard(0) to leave nobody with the keyboard. I pass nullptr to focusKeys directly for 0 and use the lookup for every other number. A surface that is gone still results in focusKeys(nullptr), as now, while a number never handed out throws before the focus is touched. In all of these calls the lookup comes before any change to the world, so a refused call leaves the compositor as it was and the test can go on using it.

Tests should pin down that changeOutput and removeOutput with an unknown name throw std::invalid_argument, and that the same compositor still answers a call such as clients afterwards, which proves that its thread survived. They should also check that configure, setFullScreen and close throw for 0 and for a number far above any in use, that giveKeyboard throws for the latter but accepts 0, and that configure on a surface that the client has just destroyed returns normally. The only new headers are the standard ones for exception_ptr and invalid_argument.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <exception>
 #include <future>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "tests/support/wayland/World.h"
@@ -50,7 +52,9 @@
         }
         // Raising the eventfd's counter wakes the thread's poll.
         eventfd_write(wake_, 1);
-        done.get_future().wait();
+        // Throws here what the question threw on the compositor thread, so that a wrong call fails
+        // the test that made it.
+        done.get_future().get();
     }
 
     // frozen_ is changed through a question so that only the compositor thread touches it.
@@ -97,9 +101,20 @@
         eventfd_read(wake_, &ignored);
         const std::lock_guard lock(mutex_);
         if (world_ && !frozen_) turn();
-        (*question_)(world_.get());
+        // What a question throws is handed to the caller that waits in ask; if it left this thread,
+        // it would end the whole process. Events queued before the throw are flushed all the same.
+        std::exception_ptr thrown;
+        try {
+            (*question_)(world_.get());
+        } catch (...) {
+            thrown = std::current_exception();
+        }
         if (world_ && !frozen_) wl_display_flush_clients(world_->display);
-        done_->set_value();
+        if (thrown) {
+            done_->set_exception(thrown);
+        } else {
+            done_->set_value();
+        }
     }
 
     const int wake_;
@@ -123,6 +138,32 @@
     return folder.filePath(QStringLiteral("wayland-%1").arg(++number));
 }
 
+// The output of that name. A name that no output has is a mistake in the test, so it throws, and
+// the text tells the names that there are.
+OutputState& outputNamed(World& world, const std::string& name) {
+    const auto found = world.outputs.find(name);
+    if (found != world.outputs.end()) return *found->second;
+    std::string there;
+    for (const auto& [each, output] : world.outputs)
+        there += " \"" + each + '"';
+    throw std::invalid_argument("no output is named \"" + name + "\"; there are" +
+                                (there.empty() ? " none" : there));
+}
+
+// The surface of that number, or null if it is gone: a client may destroy a surface at any time, so
+// a test cannot help asking for one too late. A number that was never handed out is a mistake in
+// the test, so it throws, and the text tells the numbers that there are.
+SurfaceState* surfaceNumbered(World& world, std::uint64_t id) {
+    SurfaceState* const state = world.find(id);
+    const bool handedOut = id != 0 && id <= world.lastId;
+    if (state || handedOut) return state;
+    std::string there;
+    for (const auto& [each, surface] : world.surfaces)
+        there += ' ' + std::to_string(each);
+    throw std::invalid_argument("no surface ever had the number " + std::to_string(id) +
+                                "; there are" + (there.empty() ? " none" : there));
+}
+
 }  // namespace
 
 Compositor::Compositor(const Options& options)
@@ -205,14 +246,18 @@
 }
 
 void Compositor::removeOutput(const std::string& name) {
-    ask([&](World& world) { world.removeOutput(name); });
+    ask([&](World& world) {
+        // Called only for its check that there is such an output.
+        outputNamed(world, name);
+        world.removeOutput(name);
+    });
 }
 
 void Compositor::changeOutput(const Output& output) {
     ask([&](World& world) {
-        // The name must be that of an output already added; the asked state is replaced and sent
-        // again to clients.
-        OutputState& state = *world.outputs.at(output.name);
+        // The name must be that of an output already added, else this throws; the asked state is
+        // replaced and sent again to clients.
+        OutputState& state = outputNamed(world, output.name);
         state.asked = output;
         world.sendOutput(state);
     });
@@ -220,13 +265,14 @@
 
 void Compositor::configure(std::uint64_t surface, QSize size) {
     ask([&](World& world) {
-        if (SurfaceState* const state = world.find(surface)) world.configure(*state, size);
+        SurfaceState* const state = surfaceNumbered(world, surface);
+        if (state) world.configure(*state, size);
     });
 }
 
 void Compositor::setFullScreen(std::uint64_t surface, bool fullScreen) {
     ask([&](World& world) {
-        SurfaceState* const state = world.find(surface);
+        SurfaceState* const state = surfaceNumbered(world, surface);
         if (!state) return;
         state->fullScreen = fullScreen;
         const OutputState* const output = world.outputFor(*state);
@@ -238,7 +284,7 @@
 
 void Compositor::close(std::uint64_t surface) {
     ask([&](World& world) {
-        SurfaceState* const state = world.find(surface);
+        SurfaceState* const state = surfaceNumbered(world, surface);
         if (!state) return;
         // A closed event for a layer surface, a close event for a toplevel, whichever the surface
         // has.
@@ -279,7 +325,10 @@
 }
 
 void Compositor::giveKeyboard(std::uint64_t surface) {
-    ask([&](World& world) { world.focusKeys(world.find(surface)); });
+    ask([&](World& world) {
+        // 0 is no mistake here: it leaves nobody with the keyboard.
+        world.focusKeys(surface == 0 ? nullptr : surfaceNumbered(world, surface));
+    });
 }
 
 bool Compositor::cursorHidden() {
